In the calculator command tests, an accepted answer can be broken JSON without the test saying so. The accepted `analyze_adherence` cases compare only the start of the answer, and the requests at the list bounds only rule out text starting with "error: ". `answer_value` turns text that does not parse into a null value without recording why. In all these places an answer that is not valid JSON should fail the test and show the beginning of its text. A failure at a list bound should show the very answer that was checked. Every existing expectation must stay at least as strict.

`answer_value` already treats a rejection properly: a non-fatal `EXPECT_TRUE(a.ok())` records it, and an empty object is parsed in its place. The next step is weaker. If the command succeeds but its text does not parse, the function returns a default `json::Value()`, which is null, and records nothing. A truncated answer such as `{"cnsPercent":30.0015` therefore reaches the caller as null. At best the test then complains about a missing member, which points at the wrong cause.

The same blind spot exists where answers are checked as text. In the adherence argument cases, `out` is cut to the length of `expected_prefix` and compared. Only the expected errors get a further check, that no `{` appears in them. For two empty lists the expected start is `{"adherenceScore":100.0,`, so an answer consisting of exactly that and nothing more passes today. At the list bounds the check is weaker still: `EXPECT_FALSE(... .starts_with("error: "))` accepts an empty string or half a report.

The consumption bound check has a second fault in its failure message. It does not print the answer it has just checked but makes another call with the literal 1000. That matches `kMaxConsumptionSegments` today, but the two are not tied together. If the bound became 2000 and a request of 2000 segments were refused, the message would show the answer for 1000 segments, which is probably a perfectly good one. The adherence check at both bounds prints no answer at all, so a refusal there leaves no clue to its reason.

I put the parsing into one small helper, `parsed`, which takes the text of an answer. It returns the value when `json::parse` succeeds. Otherwise it records a failure with the first 200 characters and returns an empty object. `json::parse` demands one complete document with nothing but blanks after it, so both truncation and trailing rubbish are caught. The cut matters because a report for a long dive may be large, while a rejection sentence should fit within 200 characters or at least be recognisable from them.

I considered sending the other checks through `answer_value` instead. It takes a command and its arguments, so the tests that already hold the text would have to run the command again, and its failure message prints the arguments in full. With 50,000 samples that would be megabytes of output. A helper that works on the text avoids both problems, and `answer_value` can use it too. A rejection there still yields an empty object without going through the parser, so it is recorded once and not a second time as bad JSON.

The helper deliberately does not require an object. The four consumption commands need not all answer with one, and a bare number is also a valid JSON document. For adherence I can ask for more, because its accepted answers are already expected to begin with `{"adherenceScore":`. At the bounds I use that same start in place of the mere absence of "error: ". It is stricter, since text with that start cannot also start with "error: ".

With the new lines, the bare text `{"adherenceScore":100.0,` still matches its prefix but then fails in `parsed`, and a trace names the planned and actual lists of that case. An empty answer at the consumption bound still passes the "error: " check but fails to parse. A refusal at that bound fails both checks, and each shows the sentence taken from `at_bound`. The duplicate output is harmless, and I prefer keeping the explicit refusal check, because it says directly what the bound is about.

The failures stay non-fatal, so the remaining table rows and commands still run after one of them goes wrong. The expected errors keep their existing check and never reach the parser. The sentences for requests one past a bound are still compared in full. Sound answers satisfy the new checks, because a successful answer is meant to be compact JSON text. The only extra work in a passing run is parsing answers that are already in memory, and I see no need to limit that.

@@ -27,15 +27,25 @@
   return a.ok() ? a.json() : "error: " + a.message();
 }
 
-// The answer parsed, for reading single members; a rejection fails the test.
+// The text of an accepted answer as a value. Text that is not one whole JSON document fails the
+// test and shows its first 200 characters, enough to tell a rejection from a broken answer without
+// printing a long report. The caller then gets an empty object to look into.
+json::Value parsed(const std::string& text) {
+  auto v = json::parse(text);
+  if (v.ok()) return *v;
+  ADD_FAILURE() << "the answer is not valid JSON: " << text.substr(0, 200);
+  return json::Value::object();
+}
+
+// The answer parsed, for reading single members; a rejection fails the test, and so does an answer
+// whose text does not parse.
 json::Value answer_value(std::string_view command, const std::string& arguments) {
   const auto a = commands().call(command, arguments);
   // A non-fatal check, because the fatal kind returns without a value and cannot be used in a
-  // function that returns one. After a rejection the empty object is parsed instead, so the
+  // function that returns one. After a rejection the empty object is returned instead, so the
   // failure is recorded here and the caller still gets a value to look into.
   EXPECT_TRUE(a.ok()) << command << " " << arguments << ": " << a.message();
-  auto v = json::parse(a.ok() ? a.json() : "{}");
-  return v.ok() ? *v : json::Value();
+  return a.ok() ? parsed(a.json()) : json::Value::object();
 }
 
 // The input is pasted into the request as raw JSON, so a case can pass an object, a positional
@@ -252,6 +262,10 @@
     // An error must be the sentence alone, with no part of a JSON report in it.
     if (c.expected_prefix.starts_with("error")) {
       EXPECT_EQ(out.find('{'), std::string::npos) << out;
+    } else {
+      // The prefix says nothing about the rest of a report, which must at least be whole JSON.
+      SCOPED_TRACE(c.planned + " / " + c.actual);
+      parsed(out);
     }
   }
   // A missing argument, and arguments that are not an object at all.
@@ -311,9 +325,11 @@
       EXPECT_LE(args.size(), dispatch::kMaxSegmentsRequestBytes);
       return answer(c.command, args);
     };
-    // The bound itself must still be accepted. On failure the second call prints the beginning of
-    // the answer, cut to 200 characters.
-    EXPECT_FALSE(call(dispatch::kMaxConsumptionSegments).starts_with("error: ")) << call(1000).substr(0, 200);
+    // The bound itself must still be accepted, and with a whole answer. On failure the beginning
+    // of that same answer is printed, cut to 200 characters.
+    const std::string at_bound = call(dispatch::kMaxConsumptionSegments);
+    EXPECT_FALSE(at_bound.starts_with("error: ")) << at_bound.substr(0, 200);
+    parsed(at_bound);
     // The same sentence is expected from all four commands, whatever their list is called, with
     // the counts written with a thousands separator.
     EXPECT_EQ(call(dispatch::kMaxConsumptionSegments + 1),
@@ -331,8 +347,10 @@
     return answer("analyze_adherence", args);
   };
   // Both lists are at their bounds in the same request, so neither limit depends on the other list
-  // being short.
-  EXPECT_FALSE(compare(dispatch::kMaxAdherencePlannedSteps, dispatch::kMaxAdherenceSamples).starts_with("error: "));
+  // being short. The answer must be a whole report that begins as every other one does.
+  const std::string at_bounds = compare(dispatch::kMaxAdherencePlannedSteps, dispatch::kMaxAdherenceSamples);
+  EXPECT_TRUE(at_bounds.starts_with(R"({"adherenceScore":)")) << at_bounds.substr(0, 200);
+  parsed(at_bounds);
   // The other list is kept at 10 entries here and in the next check, so just one bound is passed
   // and the sentence must name that one.
   EXPECT_EQ(compare(10, dispatch::kMaxAdherenceSamples + 1),
